The relay tests can drive the far end of a link through a plain socket, but they hardly look at what arrives there. The slow-reader test throws away every message its peer reads, so a damaged frame would go unnoticed. We want the tests to check what a peer really receives: capture info, capture mode, pictures and empty frames, under the peer's own channel number, also when the peer made the request. They should also show that closing a channel tells the peer, and that a frame still on its way is not shown.

The slow-reader test has the clearest gap. Once the reader starts again, the loop calls `slow.Poll()` and then `slow.received.clear()`, and the only thing it waits for is that `ChannelState(1)` is back at `kVideoChannelFullRate`. The messages that the peer has just read are discarded unread. The test therefore proves that the relay's queue drains, and says nothing about what came out of it.

The cause is that `AliceAndARawPeer` gives a test the relay, the host, the component and the raw peer, but no way to ask what the peer heard. A test that wants one particular message has to poll, search `received` and handle the wait itself. With that much work in the way, discarding the messages is the easy choice, and the wire side of the component stays mostly unchecked.

The place to fix this is the set-up struct, because it already owns both the raw peer and the component. I give it a method `Hear` that takes a `RelayType`, runs the event loop while it polls the peer, and returns the first message of that type. The result is an `std::optional`, so a message that never comes turns into a failed check after the usual `RunUntil` time and cannot hang the test.

`Hear` has to run inside `RunUntil` and not in a blocking read. The component sends through the Qt event loop, so a test that merely sat on the raw socket could wait for bytes that the component has not yet been allowed to write. `RunUntil` processes events between polls, which keeps both ends moving in one thread.

I also want `Hear` to remove only the message it returns. Clearing the whole queue would lose a message of another type that arrived in the same poll, and a later `Hear` for that type would then time out. Taking one element out of the `deque` leaves the others in order for the next question.

Pictures need a second helper. The JPEG bytes depend on the encoder, so I don't compare them with a stored array. `SizeOnTheWire` runs the payload through `qt::JpegToFrame`, which is the component's own way of reading a peer's picture, and returns the size that `BmpFrameSize` gives. A payload that doesn't decode yields nothing, and this compares unequal to any `FrameSize`.

With that helper the slow-reader loop can count. Each `PeerFrame` in `slow.received` goes into `whole` when its size is 320 by 240 and into `broken` otherwise, and only then is the queue cleared. Suppose a frame arrived with its JPEG header damaged. Under the present lines it is cleared and the test passes. Under the new lines `broken` becomes 1 and `EXPECT_EQ(broken, 0)` fails.

The loop also has to wait for `whole > 0` in addition to the full-rate state. Otherwise it could in principle end before a complete frame had been read, and a zero in `broken` would then prove nothing. This only makes the condition stricter. The existing 30000 ms limit stays, and so do the checks on the relay's output and on the channel event that follow.

The next case is the plain contents of what the component sends. After `Link("peer")` the peer should hear a `Channel` message with channel 1, the linked state and the name `alice`. Capture info, capture mode and the empty frame can be compared as whole `RelayMessage` values, since that type has an equality operator. This covers the channel number and the payload in one check. For the picture I check the channel, the decoded size, and that the payload is smaller than the BMP frame that was sent.

The choice of modes matters here. The mode is a 16-bit field, and a value such as 2 would survive even if one of its two bytes were lost. I therefore send 300 as well. Cut down to its low byte, 300 reads as 44, so the comparison fails if either end treats the field as a single byte.

In that case both ends use channel 1, so a mix-up between the sender's and the receiver's channel number would not show. A separate case has the raw peer make the request, from its channel 3. Alice has no other link, so she gets her lowest free channel, which is 1. What she sends on 1 must then arrive under channel 3, and the peer's picture sent on 3 must reach her as a frame on channel 1. For the caller's own `Channel` message I check only the channel and the state, because those are what this case is about.

Closing is the delicate part. The session treats messages that come between its own Close and the relay's acknowledgement as old news, and that rule only matters when a message is already under way. To set this up, the peer sends a picture and the test then sleeps with `QThread::msleep` for 200 ms. `RunFor` would be wrong at this point, because it would run the event loop and let alice receive the frame before the close.

After the sleep, alice closes channel 1 and the peer must hear a `Channel` message with the free state. `alice.frames` must still be empty after a further 200 ms of running the loop. The outcome does not hang on the timing: if the relay happens to be slow and handles the close first, there is no link left to carry the picture, and the expectation is the same. I don't make a new request straight after the close, because a late picture could then legitimately belong to the new link. The second request comes only after everything has settled, and it shows that the channel delivers frames again and doesn't stay deaf.

The includes follow from this: `<algorithm>` for `std::find_if`, `<optional>` for the two helpers, and `<QThread>` for the sleep. Nothing outside the tests has to change, since the raw client, the codec and the frame helpers already offer what is needed. I leave out frames that are neither empty nor BMP on the sending side, because what the component does with them would have to be checked first.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QThread>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +38,15 @@
   const RgbPixels pixels = DrawTestPattern({width, height}, 3);
   const QImage image(pixels.rgb.data(), width, height, width * 3, QImage::Format_RGB888);
   return qt::EncodeJpeg(image);
+}
+
+// The size of the picture in a frame as the relay carries it; nothing when the bytes are not
+// a JPEG that the component would show.
+std::optional<FrameSize> SizeOnTheWire(const std::vector<uint8_t>& jpeg) {
+  std::string why;
+  const std::optional<VideoFrame> frame = qt::JpegToFrame(jpeg, &why);
+  if (!frame) return std::nullopt;
+  return BmpFrameSize(*frame);
 }
 
 // A raw client logged in under the name.
@@ -64,6 +76,22 @@
       return ::testing::AssertionFailure()
              << "channel 1 to " << peerName << " never ran at full rate" << alice.Logs();
     return ::testing::AssertionSuccess();
+  }
+
+  // The first message of the type that the raw peer got, taken out of its received ones;
+  // nothing when none comes in time.
+  std::optional<RelayMessage> Hear(RelayType type) {
+    std::optional<RelayMessage> heard;
+    RunUntil([&] {
+      peer->Poll();
+      const auto at = std::find_if(peer->received.begin(), peer->received.end(),
+                                   [&](const RelayMessage& m) { return m.type == type; });
+      if (at == peer->received.end()) return false;
+      heard = *at;
+      peer->received.erase(at);
+      return true;
+    });
+    return heard;
   }
 
   StubRelayProcess relay;
@@ -235,14 +263,20 @@
       30000))
       << relay.Output();
   EXPECT_TRUE(relay.Says("slow slow"));
-  // It reads everything again.
+  // It reads everything again, and each frame it reads is a whole one.
+  int whole = 0, broken = 0;
   ASSERT_TRUE(RunUntil(
       [&] {
         slow.Poll();
+        for (const RelayMessage& message : slow.received) {
+          if (message.type != RelayType::PeerFrame) continue;
+          ++(SizeOnTheWire(message.payload) == FrameSize{320, 240} ? whole : broken);
+        }
         slow.received.clear();
-        return alice.video.ChannelState(1) == kVideoChannelFullRate;
+        return whole > 0 && alice.video.ChannelState(1) == kVideoChannelFullRate;
       },
       30000));
+  EXPECT_EQ(broken, 0);
   EXPECT_TRUE(relay.Says("fast slow"));
   // The state changes at once; its event comes from the loop after it.
   const std::pair<int16_t, int16_t> fullRateAgain{1, 15};
@@ -291,6 +325,57 @@
     EXPECT_EQ(BmpFrameSize(alice.frames[i].second), (FrameSize{320, 240}));
   }
   EXPECT_EQ(alice.errors + bob.errors, 0);
+}
+
+// What the component sends, read by the far end message by message.
+TEST(VideoRelay, APeerGetsInfoModeAndFramesWithTheirContents) {
+  AliceAndARawPeer table;
+  ASSERT_TRUE(table.Link("peer"));
+  RecordedComponent& alice = table.alice;
+  EXPECT_EQ(table.Hear(RelayType::Channel),
+            (RelayMessage{RelayType::Channel, 1, kRelayChannelLinked, "alice", 0, {}}));
+
+  const std::string info = alice.video.CaptureInfo();
+  alice.video.SendCaptureInfo(1, info);
+  EXPECT_EQ(table.Hear(RelayType::PeerInfo),
+            (RelayMessage{RelayType::PeerInfo, 1, 0, {}, 0, {info.begin(), info.end()}}));
+  for (const int16_t mode : std::vector<int16_t>{2, 300}) {  // 300 needs both bytes
+    alice.video.SendCaptureMode(1, mode);
+    EXPECT_EQ(table.Hear(RelayType::PeerMode),
+              (RelayMessage{RelayType::PeerMode, 1, 0, {}, mode, {}}));
+  }
+
+  const VideoFrame sent = Pattern(7);
+  alice.video.SendFrame(1, sent);
+  const std::optional<RelayMessage> frame = table.Hear(RelayType::PeerFrame);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->channel, 1);
+  EXPECT_EQ(SizeOnTheWire(frame->payload), (FrameSize{320, 240}));
+  EXPECT_LT(frame->payload.size(), sent.size());
+  alice.video.SendFrame(1, {});
+  EXPECT_EQ(table.Hear(RelayType::PeerFrame),
+            (RelayMessage{RelayType::PeerFrame, 1, 0, {}, 0, {}}));
+  EXPECT_EQ(alice.errors, 0);
+}
+
+TEST(VideoRelay, ACallerOnAnotherChannelNumberHearsAndIsHeardOnItsOwn) {
+  AliceAndARawPeer table;
+  RecordedComponent& alice = table.alice;
+  ASSERT_TRUE(alice.LogIn("alice"));
+  table.peer = RawClient(table.host, "caller");
+  table.peer->Send({RelayType::Request, 3, 0, "alice", 0, {}});
+  const std::optional<RelayMessage> linked = table.Hear(RelayType::Channel);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->channel, 3);
+  EXPECT_EQ(linked->state, kRelayChannelLinked);
+  ASSERT_TRUE(RunUntil([&] { return alice.LinkedWith("caller") == std::vector<int16_t>{1}; }));
+
+  alice.video.SendCaptureMode(1, 2);
+  EXPECT_EQ(table.Hear(RelayType::PeerMode), (RelayMessage{RelayType::PeerMode, 3, 0, {}, 2, {}}));
+  table.peer->Send({RelayType::Frame, 3, 0, {}, 0, JpegOfPattern(160, 120)});
+  ASSERT_TRUE(RunUntil([&] { return !alice.frames.empty(); }));
+  EXPECT_EQ(alice.frames[0].first, 1);
+  EXPECT_EQ(BmpFrameSize(alice.frames[0].second), (FrameSize{160, 120}));
 }
 
 TEST(VideoRelay, AnOversizedMessageClosesThatConnectionAndItsLinks) {
@@ -347,6 +432,28 @@
   EXPECT_EQ(*view.picture.data, alice.frames[2].second);
 }
 
+TEST(VideoRelay, ACloseTellsThePeerAndAFrameStillOnItsWayIsNotShown) {
+  AliceAndARawPeer table;
+  ASSERT_TRUE(table.Link("peer"));
+  RecordedComponent& alice = table.alice;
+  ASSERT_TRUE(table.Hear(RelayType::Channel).has_value());  // the link
+  table.peer->Send({RelayType::Frame, 1, 0, {}, 0, JpegOfPattern(320, 240)});
+  QThread::msleep(200);  // the frame travels; alice's event loop does not run
+  alice.video.CloseChannel(1);
+  const std::optional<RelayMessage> freed = table.Hear(RelayType::Channel);
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_EQ(freed->channel, 1);
+  EXPECT_EQ(freed->state, kRelayChannelFree);
+  RunFor(200);
+  EXPECT_TRUE(alice.frames.empty());
+  // A new link on the channel shows frames again.
+  alice.video.RequestVideo(1, "peer");
+  ASSERT_TRUE(RunUntil([&] { return alice.video.ChannelState(1) == kVideoChannelFullRate; }));
+  table.peer->Send({RelayType::Frame, 1, 0, {}, 0, JpegOfPattern(160, 120)});
+  ASSERT_TRUE(RunUntil([&] { return !alice.frames.empty(); }));
+  EXPECT_EQ(BmpFrameSize(alice.frames[0].second), (FrameSize{160, 120}));
+}
+
 // A burst of frames on one channel: only a few are decoded, and the newest is the one that
 // shows last.
 TEST(VideoRelay, ABurstOfFramesShowsTheNewestAndDecodesFew) {
